Writing a document is meant to map its output ahead of the copying, one call per chunk, so that fresh pages do not fault in singly. That holds only for parts of a document. A large text or a large borrowed bytes value runs far past the mapped output, and so do many short texts with their length fields. Many medium-sized borrowed values end up with hardly any mapping at all. Please make the mapping keep pace with everything that is written, whatever the mix of values. The bytes produced must stay exactly the same, and memory must still grow by only about a chunk ahead.

`Cursor` separates writing from mapping. `put` and `put_bytes` advance `p_` without ever looking at `mapped_`, and the output is only mapped when somebody calls `map_ahead`. That happens once at the start of `write_prepared`, once per chunk in `copy_table`, and in the text loop each time `copied` reaches `kCopyChunk`. Any write that covers more ground than its caller accounted for leaves the mapped part behind, and from there on each page costs its own fault.

The plainest case is a spliced bytes value, which goes out in a single `put_bytes` call. Take an 8 MiB value near the start of a document. The first `map_ahead` has mapped about 1 MiB, the `std::memcpy` then writes all 8 MiB, and roughly 7 MiB arrive through single faults, about 1,792 of them with 4 KiB pages. If table bytes follow, `copy_table` calls `map_ahead` while `mapped_` is still about 7 MiB behind `p_`, so the request covers output that has already been written. A single text of that size behaves the same way, because it is also one `put_bytes` call.

The text loop has a subtler version of this. `copied` counts `t.size()` but not the `uint32_t` length written before each text. With three-byte texts the output grows by 7 bytes for every 3 bytes counted, so after 349,526 texts the cursor has moved about 2.3 MiB while only the first 1 MiB or so was mapped. The call that follows then spends most of its range on pages that have already been faulted in. `copied` is the right measure for `strings.copied_out`, which is about the source texts, but the wrong one for the output.

The third case comes from many small steps. `prefault_for_writing` only acts on blocks of 256 KiB or more, yet `map_ahead` asks for whatever distance the cursor has moved since the last call and then sets `mapped_` as if it had been mapped. With spliced values of 100 KiB separated by short runs of table bytes, each request is about 100 KiB and is ignored, except the one that takes in the remainder at the end. Between the first window and that remainder, nothing is mapped ahead in such a document.

I could add `map_ahead` calls around the splice and count the length fields in the loop, but every caller would still have to predict how far it writes, and the small requests would remain. The cursor knows exactly where it is, so it should do the mapping itself. `put` maps the next window when fewer than `sizeof v` bytes are left in the current one. `put_bytes` fills the current window, maps the next and continues, however long the data is. The explicit calls then go away, and `copied` serves only to give source pages back.

Each window starts at `mapped_`, is `kCopyChunk` long, and takes in the remainder when less than two chunks are left. The present code joins a short remainder in the same way. No window is therefore shorter than 1 MiB unless the whole document is, which keeps the requests above the 256 KiB threshold. For the 8 MiB value this gives eight requests, none of them covering output already written. With three-byte texts a new window is mapped roughly every 150,000 texts. Because a window is only mapped when the previous one is used up, give or take a few bytes of a field, the output stays about a chunk ahead, or just under two at the very end.

There are a few edges to get right. A field can straddle two windows; `put` maps first and then copies the whole value, which is safe because the windows are adjacent. An empty text can come with a null pointer, so the final `std::memcpy` stays behind `if (n)`, and the loop body only runs when `n` is greater than the room left. The loop relies on `out` holding exactly the document's size, which `write_prepared` already requires, so there is always output left to map when more bytes are due. Short writes gain one comparison, which I accept.

Which pages are mapped does not show in the result, so tests should pin the bytes. Useful documents are one with a borrowed value of several MiB followed by more objects, one with a text longer than 2 MiB, one with over a million short texts, and sizes just below and above 1 MiB and 2 MiB so that fields and data cross a window boundary. Each should read back to the same values, and a document with borrowed values should equal the one written from copied values.

@@ -22,26 +22,40 @@
 class Cursor {
  public:
   Cursor(uint8_t* p, size_t size) : p_(p), mapped_(p), end_(p + size) {}
-  // Maps the output up to a chunk past the cursor; a remainder shorter
-  // than a chunk joins the window before it.
-  void map_ahead() noexcept {
-    uint8_t* want = p_ + std::min(kCopyChunk, static_cast<size_t>(end_ - p_));
-    if (mapped_ >= want) return;
-    uint8_t* to = static_cast<size_t>(end_ - want) < kCopyChunk ? end_ : want;
-    prefault_for_writing(mapped_, static_cast<size_t>(to - mapped_));
-    mapped_ = to;
-  }
   template <class T>
   void put(T v) noexcept {
+    if (room() < sizeof v) map_window();
     std::memcpy(p_, &v, sizeof v);
     p_ += sizeof v;
   }
+  // Data of any length: what reaches past the mapped window is copied
+  // piece by piece, each piece once its window is mapped.
   void put_bytes(const void* data, size_t n) noexcept {
-    if (n) std::memcpy(p_, data, n);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (n > room()) {
+      const size_t part = room();
+      std::memcpy(p_, from, part);
+      p_ += part;
+      from += part;
+      n -= part;
+      map_window();
+    }
+    if (n) std::memcpy(p_, from, n);
     p_ += n;
   }
 
  private:
+  // The mapped bytes still ahead of the cursor.
+  size_t room() const noexcept { return static_cast<size_t>(mapped_ - p_); }
+  // Maps the next chunk of the output; a remainder shorter than a chunk
+  // joins the window before it.
+  void map_window() noexcept {
+    const size_t left = static_cast<size_t>(end_ - mapped_);
+    const size_t size = left < 2 * kCopyChunk ? left : kCopyChunk;
+    prefault_for_writing(mapped_, size);
+    mapped_ += size;
+  }
+
   uint8_t* p_;
   uint8_t* mapped_;  // the output below it was mapped ahead
   uint8_t* const end_;
@@ -75,7 +89,6 @@
   const uint8_t* bytes = table.objects().data();
   while (from < to) {
     const size_t n = std::min(to - from, kCopyChunk);
-    c.map_ahead();
     c.put_bytes(bytes + from, n);
     from += n;
     table.copied_out(from);
@@ -87,7 +100,6 @@
 void write_prepared(StringTable& strings, ObjectTable& table, const TypeRegistry& types,
                     std::span<uint8_t> out) {
   Cursor c(out.data(), out.size());
-  c.map_ahead();
   c.put_bytes(kMagic, 4);
   c.put(kVersion);
   c.put(uint32_t{0});
@@ -107,9 +119,8 @@
     std::string_view t = strings.text(i);
     c.put(static_cast<uint32_t>(t.size()));
     c.put_bytes(t.data(), t.size());
-    copied += t.size();
+    copied += t.size();  // source bytes only: the cursor minds the output
     if (copied >= kCopyChunk) {
-      c.map_ahead();
       strings.copied_out(i + 1);
       copied = 0;
     }
@@ -130,6 +141,7 @@
   size_t done = 0;
   for (const auto& splice : table.splices()) {
     copy_table(c, table, done, splice.offset);
+    // Borrowed data has no pages to give back, so one call copies it all.
     c.put_bytes(splice.data.data(), splice.data.size());
     done = splice.offset;
   }
